When a solve or a symmetric inverse is refused, the exception says too little to act on. A size mistake gives no sizes, and `solve` and `solve_symmetric` share the text "solve: sizes do not match". A matrix that holds a NaN can be reported as singular, which sends the reader after the wrong fault. We want these errors to name the function that was called, the sizes involved, and the column where the elimination stopped, and to tell a value that is not finite from true singularity. Exception types, the inputs that are refused, and successful results must stay as they are.

The solvers refuse input in two ways: `std::invalid_argument` for sizes and `std::domain_error` for a pivot that cannot be used. Both carry fixed strings. In `solve`, one condition covers a matrix that is not square and a right-hand side with the wrong number of rows, and both give "solve: sizes do not match". The sizes are at hand when the exception is thrown, yet they are lost.

The symmetric functions make this worse. `solve_symmetric` throws exactly the same text as `solve`, prefix included, while its squareness check sits in `factor_symmetric` and says "a symmetric matrix must be square" without naming any function. `modal/junction.cpp` calls `solve_symmetric` and `inverse_symmetric` on matrices built from several products, so knowing which call was refused, and with which sizes, is most of the diagnosis.

The pivot test is the more misleading case. The search starts with `size = std::norm(a(k, k))` and takes a lower row only if `s > size`. A comparison with NaN is false, so a NaN on the diagonal is not replaced, and a NaN below the diagonal is passed over. Then `!(size > 0.0)` is true for zero and for NaN alike, and both are called "a singular matrix". Someone who reads that looks for dependent modes or a resonance, when the real fault may be a bad number computed much earlier.

Take A with rows (0, 1) and (NaN, 3). At `k = 0` the size is 0, and the NaN in row 1 fails `s > size`, so the present code throws "solve: a singular matrix". With the change the text is "solve: a value that is not finite in column 0 (from 0) of the 2 x 2 matrix". If the NaN is replaced by 0, the first column is truly empty, and the text becomes "solve: a singular matrix: no pivot in column 0 (from 0) of the 2 x 2 matrix". This example also shows that testing `size` for NaN would not be enough, because `size` is 0 in both versions.

So the diagnosis has to look at the entries themselves. I could scan A before the elimination starts, but every successful solve would then pay for a message it does not need. I prefer to scan at the moment of failure, in `throw_no_pivot`, over the matrix as the elimination has left it. That works because the elimination only adds to entries and swaps rows: a NaN plus anything is still NaN, and an infinity plus anything is either infinite or NaN. A bad value therefore does not turn back into a finite one.

The scan reports a column and not a row, on purpose. The pivoting swaps whole rows, so by the time of the failure a row index may no longer be the caller's. Columns keep their places. A bad value spreads down its own column and to the right through the multipliers, so the leftmost bad column is where the trouble came in. The exception is overflow: entries near the top of the range of `double` can produce an infinity during the elimination, and I note that in the comment instead of claiming that the input was at fault.

The scan stops at column `k`. If the columns up to and including `k` are all finite, then column `k` really has no usable pivot, and singular is the right word even if a NaN waits further right. If a bad value lies in column `k` or to its left, it has already entered the elimination, and reporting it is more useful than reporting the missing pivot. I keep the words "solve: a singular matrix" at the start of the singular text, so that it remains recognisable.

For sizes I want one check used by both solvers. `require_square` compares rows with columns, and `require_system` calls it first and then compares the rows of B with those of A. Each takes the name of the public function as a string. An A of 3 x 4 with a B of 3 x 2 passed to `solve` gives "solve: sizes do not match" today, and will give "solve: the matrix must be square, not 3 x 4". A square 3 x 3 A with a 4 x 1 B gives "solve: sizes do not match: A is 3 x 3, B is 4 x 1".

The check in `factor_symmetric` has to move out, since that function does not know who called it. Passing the name down would work, but it would give a numerical routine a parameter used only for text. `solve_symmetric` and `inverse_symmetric` can check before they call it, and the comment on `factor_symmetric` then says that its callers have done so. `inverse_symmetric` needs its own call, or a rectangular matrix would reach the factorisation unchecked.

One order changes as a result. When `solve_symmetric` gets a rectangular A and a B with the wrong number of rows, it complains about the rows today and will complain about squareness first. The type is `std::invalid_argument` in both cases, so only the text differs, and squareness is the better first complaint because a row count means little for a system that is not square.

No header has to change, because the helpers live in an unnamed namespace and the public signatures stay the same. The checks make the same comparisons as before, so the same inputs are refused, and the arithmetic of an accepted solve is untouched. Strings are built only once an exception is certain. `std::string` and `std::to_string` need `<string>`, while `std::isfinite` comes from `<cmath>`, which is already included. An infinite entry that still leaves a usable pivot does not throw today, and I leave that alone, since refusing more inputs would be a different change.

A test should pin down the distinctions more than the full wording. The two matrices above should both throw `std::domain_error`, with only the second text containing "singular". A NaN placed to the right of an empty first column should still be reported as singular. For sizes, each of the three functions should throw `std::invalid_argument` for a 3 x 4 matrix, with its own name at the start and "3 x 4" in the text. An ordinary well-conditioned system should still solve as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace modal {
 
@@ -151,9 +152,55 @@
 Matrix operator+(Matrix a, const Matrix& b) { return a += b; }
 Matrix operator-(Matrix a, const Matrix& b) { return a -= b; }
 
+namespace {
+
+// What the solvers say when they refuse a system: the function asked
+// (`who`), and the sizes or the column at fault. The texts are put together
+// only on the way to a throw.
+std::string shape(const Matrix& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+void require_square(const char* who, const Matrix& a) {
+  if (a.cols() != a.rows())
+    throw std::invalid_argument(std::string(who) + ": the matrix must be square, not " + shape(a));
+}
+
+// A X = B: A square, and B with as many rows.
+void require_system(const char* who, const Matrix& a, const Matrix& b) {
+  require_square(who, a);
+  if (b.rows() != a.rows())
+    throw std::invalid_argument(std::string(who) + ": sizes do not match: A is " + shape(a) +
+                                ", B is " + shape(b));
+}
+
+// The leftmost of columns 0 to `last` with an infinite entry or a NaN.
+std::optional<std::size_t> column_not_finite(const Matrix& a, std::size_t last) {
+  for (std::size_t j = 0; j <= last; ++j)
+    for (std::size_t i = 0; i < a.rows(); ++i)
+      if (!std::isfinite(a(i, j).real()) || !std::isfinite(a(i, j).imag())) return j;
+  return std::nullopt;
+}
+
+// For `solve`, stopped at column k with `a` as the elimination has left it.
+// A value that is not finite stays so through the elimination, and spreads
+// only down its column and to the right: the leftmost such column is where
+// it came in (or where entries near the end of double's range overflowed).
+// Its row is not told, the rows having been swapped. With columns 0 to k
+// finite, column k depends on those before it: A is singular.
+[[noreturn]] void throw_no_pivot(const Matrix& a, std::size_t k) {
+  const std::optional<std::size_t> bad = column_not_finite(a, k);
+  const std::string where = "column " + std::to_string(bad.value_or(k)) + " (from 0) of the " +
+                            shape(a) + " matrix";
+  if (bad) throw std::domain_error("solve: a value that is not finite in " + where);
+  throw std::domain_error("solve: a singular matrix: no pivot in " + where);
+}
+
+}  // namespace
+
 VESKAL_WIDE_CLONES Matrix solve(Matrix a, Matrix b, double* pivot_ratio) {
   const std::size_t n = a.rows();
-  if (a.cols() != n || b.rows() != n) throw std::invalid_argument("solve: sizes do not match");
+  require_system("solve", a, b);
   // Sizes compared as squares (std::norm), without hypot's care for overflow:
   // the entries are waves and couplings of order one.
   double largest = 0.0, smallest_pivot = std::numeric_limits<double>::infinity();
@@ -165,7 +212,8 @@
     double size = std::norm(a(k, k));
     for (std::size_t i = k + 1; i < n; ++i)
       if (const double s = std::norm(a(i, k)); s > size) pivot = i, size = s;
-    if (!(size > 0.0)) throw std::domain_error("solve: a singular matrix");
+    // Zero or NaN; a NaN below the diagonal has been passed over above.
+    if (!(size > 0.0)) throw_no_pivot(a, k);
     smallest_pivot = std::min(smallest_pivot, size);
     if (pivot != k) {
       for (std::size_t j = 0; j < n; ++j) std::swap(a(k, j), a(pivot, j));
@@ -200,11 +248,11 @@
 // d_k l_ik) and the lower one L's multipliers l_ik, a row at a time: row i
 // less l_ik times each row k above it, in the order of k (the right-looking
 // elimination's operations, row by row). `inverse` receives 1 / d_k. False
-// when it is not to be trusted (see solve_symmetric).
+// when it is not to be trusted (see solve_symmetric). The callers have
+// checked that `a` is square, each under its own name.
 VESKAL_WIDE_CLONES bool factor_symmetric(Matrix& a, std::vector<Complex>& inverse) {
   constexpr double least_pivot = 1e-6, most_growth = 1e4;  // of the largest entry
   const std::size_t n = a.rows();
-  if (a.cols() != n) throw std::invalid_argument("a symmetric matrix must be square");
   double largest = 0.0;
   for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, largest_norm(&a(i, i), n - i));
   double largest_l = 0.0, largest_u = 0.0;
@@ -230,7 +278,7 @@
 
 VESKAL_WIDE_CLONES std::optional<Matrix> solve_symmetric(Matrix a, Matrix b) {
   const std::size_t n = a.rows();
-  if (b.rows() != n) throw std::invalid_argument("solve: sizes do not match");
+  require_system("solve_symmetric", a, b);
   std::vector<Complex> inverses;
   if (!factor_symmetric(a, inverses)) return std::nullopt;
   // L z = b (z_i = b_i - sum_{k<i} l_ik z_k), then U x = z (x_k = (z_k -
@@ -251,6 +299,7 @@
 }
 
 VESKAL_WIDE_CLONES std::optional<Matrix> inverse_symmetric(Matrix a) {
+  require_square("inverse_symmetric", a);
   const std::size_t n = a.rows();
   std::vector<Complex> inverses;
   if (!factor_symmetric(a, inverses)) return std::nullopt;
